The collection keeper tests only ever set up one card. A table has several cards collecting at once, each with its own keeper over the same store, and the tests do not check that these keepers stay apart. Please cover two cards side by side. Adding, updating and removing items must touch only the card's own entries. Reads and change notices must reach the right card. Claims, releases and lasting keys must follow the card's own items, and dropping one keeper must not cost the other its answer. The existing cases should keep all their checks.

The `Keeping` fixture combines two things with different lifetimes. One is the surroundings, a `TestHost` and a `FakeCollectionStore`, which exist once per case. The other is a single card, meaning its code, its recording lists and its `CollectionKeeper`. Because both sit in one struct, a case that wants a second card has nothing to build it from.

That matters because the keeper's job is defined per card. Its header says that it has the store keep the items of one card, and the store files everything under a card's code. A real table therefore probably has several keepers alive at once over one store. If a keeper shared state with another keeper, a case with one card could not show it, since there would be no second card to be disturbed.

The case about a keeper that is gone shows the weakness clearly. It keeps one earlier entry, reads, resets `table.keeper`, steps a frame and checks that `table.restored` is empty. That check would also hold if the frame delivered no answer to anybody. With a second card that is read at the same moment and keeps its keeper, the same frame must leave the first list empty and put "100 two" into the second. The empty list then means that one particular answer was dropped, and not that nothing arrived.

Creating a second `Keeping` in the same case is the obvious shortcut, but it is wrong. Each one owns a `TestHost`, so there would be two applications and two stores. The host core replaces the earlier application as the instance and warns about it. The two cards would also not share a store, which is the very situation I want to test.

I could also write out a second keeper with its three handlers inside each case. The handlers are the longest part of the fixture, and the restore handler has to pass each new id back through `restored`, so copies would soon diverge. Splitting the fixture is cleaner. `HostAndStore` holds the host and the store, `KeptCard` holds everything that belongs to one card, and `Keeping` derives from both. Expressions such as `table.keeper`, `table.store` and `table.restored` keep their meaning, so the existing cases need no rewriting.

The order of the two bases matters. Today `host` is the first member, so it is constructed before the keeper and destroyed after it, and `TestHost` checks at its end that everything that was made is gone. With `HostAndStore` listed before `KeptCard`, the host still comes first and goes last. The store is still registered in the constructor body of `Keeping`, after the keeper exists, as happens now. A `KeptCard` declared after the fixture in a case is destroyed before it, so its keeper does not outlive the host either.

Both cards should use the same ids on purpose. At a real table the ids are probably distinct, but equal ids make any mix-up between keepers visible. The two cards still differ where it counts, because each takes its code from `newCode`. For items restored from the store this needs no effort, because each `KeptCard` starts its `nextId` at 100.

For writing, I give id 7 to both keepers, first to the fixture's card and then to the other one. The store hands out keys 1 and 2 in that order. I then store "moon" for the other card first, which must give "add 2 1 moon" followed by "add 1 1 moon". The content is deliberately identical, so only the key and the code tell the two entries apart.

The list of changes alone is not enough there, because the strings that the fake store records contain the key, the status and the name, but not the card's code. An add under the wrong code would produce the same string. `KeptCard` therefore gets a small function, `keptIn`, which lists what the store holds under that card's code. After the two adds it must give "1 moon 1" for one card and "2 moon 1" for the other. When the other card's item goes to status 3 and the first card's item is removed, the first list must be empty and the second must be "2 moon 3".

Forgetting is per keeper as well. After the removal I call `changed` with "late" for id 7 on both keepers. The first has forgotten that id and must write nothing. The second still knows it, so the only change must be "update 2 1 late".

For reading, I hold the answers and read both cards. Repeated reads of one card are meant to wait for the answer under way, so it is worth pinning down that this does not extend to another card: `reads` must contain both codes before any answer is given. I then answer the second read first. After one frame only the other card may have "100 two", and the fixture's card gets "100 one" only after its own answer and another frame.

Change notices follow in the same case. I set the status of both stored entries to 3 but send the notice for the other card only. If the notice reached both keepers, or if every keeper read everything, `table.refreshed` would fill as well, so checking that it is empty is a real test. Only "100 two 3" may appear at first, and "100 one 3" must follow once the fixture's card gets its own notice. Both cards have been read by then, and that order is needed because the fake store throws for a code that nobody watches.

Claims need a similar arrangement. Both cards have an item with id 1, stored under keys 1 and 2, and another table holds the claim on key 1. The fixture's card must then get an empty set, while the other card gets id 1. Their lasting keys must be "run-1" and "run-2", and releasing id 1 of the other card must record "release 2". When the first item leaves the table, its lasting key disappears and the other card's key stays.

I leave out what happens when the store throws during a claim. The header says that a claim fails when the store does not answer, but whether an exception thrown from the call itself becomes a failed future still has to be checked in the keeper, and it has nothing to do with two cards. Everything I do expect follows from the documented behaviour of the keeper and from how the fake store files and records entries. The file's opening comment should also mention the second card, so that a reader knows why some cases create a `KeptCard` beside the fixture.

@@ -5,7 +5,8 @@
  * fixture, drives the keeper through added, changed, removed, left, read, claim and release, then
  * steps host frames, because restored, refreshed and gone items reach the handlers on a frame
  * rather than when the store answers. The handlers write what they get into the fixture's string
- * lists, so checks compare whole sequences.
+ * lists, so checks compare whole sequences. A case about two cards makes a KeptCard beside the
+ * fixture: it has a code, lists and a keeper of its own, and its keeper uses the fixture's store.
  */
 #include "collections/CollectionKeeper.hpp"
 
@@ -31,12 +32,17 @@
     return result;
 }
 
-/// A keeper whose restored items get ids from 100 on.
-struct Keeping
+/// What the cards of one table share.
+struct HostAndStore
 {
     TestSupport::TestHost host;
     std::shared_ptr<FakeCollectionStore> store = std::make_shared<FakeCollectionStore>();
-    // A fresh code per fixture, so this keeper's entries sit under their own key in store->kept.
+};
+
+/// A card with a keeper whose restored items get ids from 100 on. Must not outlive the host.
+struct KeptCard
+{
+    // A fresh code per card, so this keeper's entries sit under their own key in store->kept.
     unsigned long code = PluginTest::newCode();
     Strings restored; ///< "100 name"
     // Each restored item takes this id and bumps it, so three restored items become 100, 101 and
@@ -65,6 +71,19 @@
                                                            + std::to_string(one.status));
                                    }});
 
+    /// What the store has under this card's code: "1 name 3", with key, display name and status.
+    [[nodiscard]] Strings keptIn(FakeCollectionStore& store) const
+    {
+        Strings result;
+        for (const auto& one : store.kept[code])
+            result.push_back(one.key.toStdString() + " " + one.displayName.toStdString() + " " + std::to_string(one.status));
+        return result;
+    }
+};
+
+/// A table with one card. The host comes first, so that it is there before the keeper and goes after it.
+struct Keeping : HostAndStore, KeptCard
+{
     explicit Keeping(bool withStore = true)
     {
         // Registering the fake store is what makes CollectionKeeper::hasStore true; without it
@@ -126,6 +145,30 @@
     CHECK(table.store->changes().empty());
 }
 
+TEST_CASE("collection keeper: two cards with the same ids add, update and remove only their own items")
+{
+    Keeping table;
+    KeptCard other;
+    // Same id and same content: only the key and the card's code tell the two items apart.
+    table.keeper->added(7);
+    other.keeper->added(7);
+    other.keeper->changed(7, item("moon"));
+    table.keeper->changed(7, item("moon"));
+    CHECK(table.store->changes() == Strings{"add 2 1 moon", "add 1 1 moon"});
+    CHECK(table.keptIn(*table.store) == Strings{"1 moon 1"});
+    CHECK(other.keptIn(*table.store) == Strings{"2 moon 1"});
+
+    other.keeper->changed(7, item("moon", 3));
+    table.keeper->removed(7);
+    CHECK(table.store->changes() == Strings{"update 2 3 moon", "remove 1"});
+    CHECK(table.keptIn(*table.store).empty());
+    CHECK(other.keptIn(*table.store) == Strings{"2 moon 3"});
+    // Only the keeper that removed its item has forgotten the id.
+    table.keeper->changed(7, item("late"));
+    other.keeper->changed(7, item("late"));
+    CHECK(table.store->changes() == Strings{"update 2 1 late"});
+}
+
 TEST_CASE("collection keeper: reading restores in order what is missing, each once, and not what was removed meanwhile")
 {
     Keeping table;
@@ -204,15 +247,55 @@
     CHECK(table.restored == Strings{"100 one"});
 }
 
+TEST_CASE("collection keeper: reads and change notices of one card leave another card alone")
+{
+    Keeping table;
+    KeptCard other;
+    table.store->keepEarlier(table.code, "x-1", "one", 1);
+    table.store->keepEarlier(other.code, "y-1", "two", 1);
+    table.store->holdsAnswers = true;
+    // The cards do not wait for one another: both reads reach the store before any answer.
+    table.keeper->read();
+    other.keeper->read();
+    CHECK(table.store->reads == std::vector<unsigned long>{table.code, other.code});
+    // The second read is answered first.
+    table.store->answer(1, table.store->kept[other.code]);
+    table.host.frame();
+    CHECK(table.restored.empty());
+    CHECK(other.restored == Strings{"100 two"});
+    table.store->answer(0, table.store->kept[table.code]);
+    table.host.frame();
+    CHECK(table.restored == Strings{"100 one"});
+    CHECK(other.restored == Strings{"100 two"});
+
+    // Both entries differ now, but each card is refreshed only after its own notice.
+    table.store->holdsAnswers = false;
+    table.store->kept[table.code].front().status = 3;
+    table.store->kept[other.code].front().status = 3;
+    table.store->tellOfChange(other.code);
+    table.host.frame();
+    CHECK(table.refreshed.empty());
+    CHECK(other.refreshed == Strings{"100 two 3"});
+    table.store->tellOfChange(table.code);
+    table.host.frame();
+    CHECK(table.refreshed == Strings{"100 one 3"});
+    CHECK(other.refreshed.size() == 1);
+}
+
 TEST_CASE("collection keeper: an answer for a keeper that is gone is dropped")
 {
     Keeping table;
-    table.store->keepEarlier(table.code, "x-1", "one", 1);
-    table.keeper->read();
+    KeptCard other;
+    table.store->keepEarlier(table.code, "x-1", "one", 1);
+    table.store->keepEarlier(other.code, "y-1", "two", 1);
+    table.keeper->read();
+    other.keeper->read();
     // Drops the keeper before the frame that would deliver the answer; nothing is then restored.
     table.keeper.reset();
     table.host.frame();
     CHECK(table.restored.empty());
+    // The same frame still delivers the answer of the card whose keeper is there.
+    CHECK(other.restored == Strings{"100 two"});
 }
 
 TEST_CASE("collection keeper: without a store nothing happens")
@@ -385,3 +468,26 @@
     table.store->shared = true;
     CHECK(CollectionKeeper::isShared());
 }
+
+TEST_CASE("collection keeper: claims, releases and lasting keys are those of the card's own items")
+{
+    Keeping table;
+    KeptCard other;
+    // Id 1 has key 1 at the one card and key 2 at the other.
+    table.keeper->added(1);
+    other.keeper->added(1);
+    table.keeper->changed(1, item("a"));
+    other.keeper->changed(1, item("b"));
+    table.store->othersClaims = {"1"};
+    CHECK(table.keeper->claim({1}).value().empty());
+    CHECK(other.keeper->claim({1}).value() == std::set<long>{1});
+    CHECK(table.keeper->lastingKeys({1}) == QList<QString>{"run-1"});
+    CHECK(other.keeper->lastingKeys({1}) == QList<QString>{"run-2"});
+    (void)table.store->changes();
+    other.keeper->release({1});
+    CHECK(table.store->changes() == Strings{"release 2"});
+    // An item that leaves the one card is still known at the other.
+    table.keeper->left(1);
+    CHECK(table.keeper->lastingKeys({1}).isEmpty());
+    CHECK(other.keeper->lastingKeys({1}) == QList<QString>{"run-2"});
+}
